When packing files into a ZIP or reading files out of one fails, the caller gets only false. Nothing tells an unsupported archive setup from a failed entry write, a damaged archive from an unreadable entry, or either of those from an entry over the size limit. libarchive's own explanation is lost as well. Each false result should leave one warning in the log that says which step failed first, with the entry or sizes where they help and libarchive's reason where it has one. Header warnings and passed-over duplicates should be traceable at debug level. Results must stay the same.

Both functions here report failure through a single bool, and several different causes end in the same false. In zipFiles, a refused format setting, a refused header, a failed data write, a short data write and a failed close look alike. In unzipFiles, the same is true of a failed open, a bad entry header, a failed skip, a read error and an entry that is too large. At the point of failure the code knows exactly which of these happened, and then it drops that knowledge.

The callers cannot recover it. The timetable backup and the import from another PC both test the result with a plain negation, so at most they can tell the user that something went wrong. libarchive keeps an error number and usually a text on the archive object, but no line at the failing steps reads them, and that object never leaves these functions. The message therefore has to be written here, next to the call that failed.

I considered an extra output parameter carrying an error string. It would change the declared signatures, and each caller would have to decide what to do with a technical text in English. A Qt logging category fits better: it needs no interface change, it can be filtered by name, and Qt is already in use here. I name the category core.storage.zip, so that these messages can be switched on or off on their own.

A small helper, lastError, turns the state of the archive object into a string made of archive_errno, a colon and archive_error_string. The text pointer may be null, in which case the helper says "no details" instead of passing null on. Timing matters: a later call on the same archive may replace the stored error, so I call the helper directly after the failing step and before any other libarchive call on that object.

The setup in zipFiles is one chain joined with &&, which stops at the first refusal. When the chain has ended with ok false, the stored error therefore belongs to the call that refused. One warning after the chain is enough, and I do not need to split the four calls. The text from libarchive should show which setting it disliked.

The entry write does need splitting. Today the header result and the byte count are tested in one expression, so a negative return from archive_write_data and a short count cannot be told apart afterwards. I keep the count in a variable. A negative value is a libarchive error and gets lastError, while a short count may have no stored error at all, so that message gives the two sizes. Take a file a.txt with 300 bytes of content, and suppose the write returns 200. The present comparison of 200 with 300 makes ok false and says nothing. The new code also makes ok false, and it logs that only 200 of 300 bytes of "a.txt" were written.

The close has to run even after an earlier failure, and its own failure has to make the result false. I keep both properties by storing the close result first and combining it with ok afterwards. The warning for the close appears only if ok was still true, because a close that fails after a refused write is probably just a consequence of it. That way one false result gives one warning, and the warning names the first cause.

On the reading side, a failed open reports the number of bytes it was given. An empty or obviously short input is then recognisable from the log alone. For a bad entry header I add a counter of the headers read so far, since there is no trustworthy entry name at that moment. "After 0 entries" and "after 12 entries" point to quite different kinds of damage.

ARCHIVE_WARN needs different treatment, because the header is still usable and the reading goes on. A warning for each such entry could flood the log: archives from the Chinese Windows shell carry names that are not UTF-8, and libarchive may well complain about every one of them. I log that case at debug level. The same level suits an entry whose name is wanted but which is passed over, either because that name has been taken already or because it is not a regular file. Neither is an error, yet both help to explain why the content a user expected is not the content that was read.

When skipping an unwanted entry fails, I log its number but not its name. Such an entry can be any file the user happened to put in the archive, and its name adds little to the diagnosis. Wanted names come from the caller's own list, so logging those is harmless. File content never goes into any message.

The read loop currently tests got < 0 and the size limit in one condition. I split it in two, with the same outcome for each half: ok becomes false and the loop is left. Suppose maxEntryBytes is 1048576, kept.content holds 1048000 bytes and got is 1000. The sum 1049000 is over the limit, so the present code stops without a word. The new code stops at the same point and logs the entry name with the limit of 1048576 bytes. A sum of exactly 1048576 is still accepted, because the comparison stays strict. With a read error, the message instead gives the number of bytes already kept and libarchive's reason.

Tests should install a Qt message handler and count the warnings in this category. An entry over the limit should give false and exactly one warning that contains its name and the limit, and bytes that are not a ZIP archive should give false and exactly one warning. A successful round trip should give none. An archive with two entries of the same wanted name should still return the first one and log no warning. I would not compare libarchive's own wording, since that probably varies between its versions.

@@ -9,11 +9,25 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Each false result of zipFiles and unzipFiles leaves one warning here, for the step that failed
+// first. Conditions that the work survives are debug messages.
+Q_LOGGING_CATEGORY(zipLog, "core.storage.zip")
+
+// What libarchive holds about the call that just failed, as "number: text". Read it before the
+// next call on the same archive, which may replace it.
+QString lastError(archive* zip) {
+    const char* text = archive_error_string(zip);
+    return QStringLiteral("%1: %2")
+        .arg(archive_errno(zip))
+        .arg(text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("no details"));
+}
 
 // The client data is the QByteArray; returning the full length tells libarchive every byte was
 // taken.
@@ -56,6 +70,9 @@
               archive_write_set_format_option(zip, "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK &&
               archive_write_set_bytes_in_last_block(zip, 1) == ARCHIVE_OK &&
               archive_write_open(zip, &zipped, nullptr, appendToArray, nullptr) == ARCHIVE_OK;
+    if (!ok) {
+        qCWarning(zipLog) << "Cannot set up a ZIP archive:" << lastError(zip);
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Each entry is a regular file with mode 0644, stamped with the same time; the loop ends at
     // the first header or data write that fails or comes up short.
@@ -69,14 +86,31 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, f.content.size());
         archive_entry_set_mtime(entry, now, 0);
-        ok = archive_write_header(zip, entry) == ARCHIVE_OK &&
-             archive_write_data(zip, f.content.constData(),
-                                static_cast<size_t>(f.content.size())) == f.content.size();
+        ok = archive_write_header(zip, entry) == ARCHIVE_OK;
+        if (!ok) {
+            qCWarning(zipLog) << "Cannot write the header of" << f.name << lastError(zip);
+        } else {
+            const la_ssize_t written = archive_write_data(zip, f.content.constData(),
+                                                          static_cast<size_t>(f.content.size()));
+            ok = written == f.content.size();
+            // A short write is no error to libarchive, so the sizes are all there is to tell.
+            if (written < 0) {
+                qCWarning(zipLog) << "Cannot write the data of" << f.name << lastError(zip);
+            } else if (!ok) {
+                qCWarning(zipLog) << "Wrote only" << written << "of" << f.content.size()
+                                  << "bytes of" << f.name;
+            }
+        }
         archive_entry_free(entry);
     }
     // Close is called before ok is tested, so it runs even after a failure, and its own failure
     // also makes the result false.
-    ok = archive_write_close(zip) == ARCHIVE_OK && ok;
+    const bool closed = archive_write_close(zip) == ARCHIVE_OK;
+    // After an earlier failure the log already has the cause.
+    if (ok && !closed) {
+        qCWarning(zipLog) << "Cannot finish the ZIP archive:" << lastError(zip);
+    }
+    ok = ok && closed;
     archive_write_free(zip);
     return ok;
 }
@@ -88,7 +122,12 @@
     archive_read_support_format_zip_seekable(zip);
     bool ok = archive_read_open_memory(zip, zipped.constData(),
                                        static_cast<size_t>(zipped.size())) == ARCHIVE_OK;
+    if (!ok) {
+        qCWarning(zipLog) << "Cannot open" << zipped.size()
+                          << "bytes as a ZIP archive:" << lastError(zip);
+    }
     archive_entry* entry = nullptr;
+    int entriesRead = 0;
     while (ok) {
         const int next = archive_read_next_header(zip, &entry);
         if (next == ARCHIVE_EOF) {
@@ -96,8 +135,15 @@
         }
         // ARCHIVE_WARN still gives a usable header, so only worse codes end the reading.
         if (next != ARCHIVE_OK && next != ARCHIVE_WARN) {
+            qCWarning(zipLog) << "Cannot read the next entry header after" << entriesRead
+                              << "entries:" << lastError(zip);
             ok = false;
             break;
+        }
+        ++entriesRead;
+        // At debug level, since names outside UTF-8 may bring this for every entry.
+        if (next == ARCHIVE_WARN) {
+            qCDebug(zipLog) << "Entry" << entriesRead << "has a header warning:" << lastError(zip);
         }
         const QString path = entryPathName(entry);
         // Some Windows tools separate folders with backslashes.
@@ -109,7 +155,15 @@
             names.contains(name) && archive_entry_filetype(entry) == AE_IFREG &&
             std::none_of(found.begin(), found.end(), [&](const auto& e) { return e.name == name; });
         if (!wanted) {
+            if (names.contains(name)) {
+                qCDebug(zipLog) << "Passing over a repeated or irregular entry named" << name;
+            }
             ok = archive_read_data_skip(zip) == ARCHIVE_OK;
+            // The number only: an unwanted entry can be any file of the user.
+            if (!ok) {
+                qCWarning(zipLog) << "Skipping the data of entry" << entriesRead
+                                  << "failed:" << lastError(zip);
+            }
             continue;
         }
         ArchiveFile kept{name, QByteArray()};
@@ -121,7 +175,15 @@
             }
             // A read error or a running total over maxEntryBytes stops with false; the partial
             // entry is still pushed and the loop then ends.
-            if (got < 0 || kept.content.size() + got > maxEntryBytes) {
+            if (got < 0) {
+                qCWarning(zipLog) << "Cannot read" << name << "after" << kept.content.size()
+                                  << "bytes:" << lastError(zip);
+                ok = false;
+                break;
+            }
+            if (kept.content.size() + got > maxEntryBytes) {
+                qCWarning(zipLog) << name << "exceeds the limit of" << maxEntryBytes
+                                  << "bytes per entry";
                 ok = false;
                 break;
             }
